TmToSeconds is correct today, but its calendar arithmetic is hard to check by reading. Month lengths and month offsets are two hand-written lists that must agree, and the numbers 492, 19 and 4 stand in for the leap days before 1970. The current year's leap day is counted first and then taken back for January and February. Please restructure the calculation so that each calendar rule is stated once, under a name, and its key facts are checked when the program is built. Every date must give the same result as now, including -1 for rejected input.

TmToSeconds turns a std::tm, read as UTC, into seconds since 1970. It widens the year, refuses a year before 1970 or above the int range, checks each field, and then adds up days, hours, minutes and seconds. I find no wrong result in it. The problem is that a reader has to reconstruct the Gregorian rules from several fragments before trusting it, and the next person who touches it has to keep those fragments consistent.

The first fragment is the pair of tables. kMonthDays holds the length of each month and kCumulMonthDays holds the days before each month, so the second is the running sum of the first. A mistyped entry in one of them would leave validation and day counting in disagreement: a date could be accepted against one table and converted with the other. One table is enough, because the length of a month is the difference between two neighbouring offsets. That needs a thirteenth entry, 365, so that December has a neighbour as well.

The second fragment is the leap day. The flag leap is used once to let February have 29 days, and again after the sum to take a day back. The subtraction is needed because year / 4, year / 100 and year / 400 include the current year, whose leap day has not come yet in January or February. I prefer to count leap days only through the previous year, and to let the month offset add this year's leap day once the month is past February. Then nothing is counted too early, and the correction disappears.

The third fragment is 492, 19 and 4. The comment explains them as 1970 divided by 4, 100 and 400, which is true, but they are still derived values typed in by hand. If one function counts leap days from year 1 through a given year, the same function can be applied to the year before the epoch. It gives 492 - 19 + 4, which is 477, and the epoch year itself becomes the single named input. The year check at the top of the function can use that same constant instead of its own 1970.

I considered replacing the whole calculation with timegm. It is not part of standard C++, and it normalises out-of-range fields, where this function has to answer -1, so the validation would have to stay anyway. I also considered a closed formula that starts the year in March. It is compact, but it swaps the current magic numbers for others that are harder to explain. Small helpers that follow the calendar's own terms serve the aim better, and they can live in an unnamed namespace because no other file needs them.

Take 2000-02-29 12:00:00 as an example. Under the present lines day starts at 28, which passes the limit of 28 + 1. The sum adds 31 for January, then 8, minus 1, plus 1 for the leap terms, giving 67, and the correction brings it to 66. With 30 * 365 = 10950 that makes 11016 days, or 951825600 seconds at noon. Under the new lines the days before 2000 are 10950 + 484 - 477 = 10957. Adding 31 and 28 gives 11016 days again, and therefore the same number of seconds.

The next day, 2000-03-01, goes through the other branch. At present day is 0 + 59 + 8 - 1 + 1 = 67 with no correction, which gives 11017 days. In the new form the month offset for March of a leap year is 59 + 1 = 60, and 10957 + 60 is 11017 as well. For 2100-02-29 the present limit is 28, because 2100 is not a leap year, so a zero-based day of 28 is refused. The new month length is 59 - 31 = 28, so the answer remains -1.

Two details need care. The month has to be range-checked before any table lookup, and that includes the lookup at month + 1; the existing check stays ahead of the day check, so the highest index reached is 12. The other detail is the range for very large years. The leap day count stays well inside int even at the maximum year, but the multiplication by 365 does not, so that product has to be computed in int64_t, as it is today. The day total then stays in int64_t through the conversion to seconds.

Since the helpers are pure arithmetic, I can make them constexpr with a single return statement each, which C++11 already accepts. That lets static_assert pin a few facts right beside the rules: the epoch year starts at day 0, the year 2000 starts at day 10957, and February has 29 days in 2000 but 28 in 2100. Together these touch the 4, 100 and 400 year rules, and a slip in any of the facts they cover stops the build.

The signature and the results do not change, so the call in rtc_base/sslcertificate.cc, which returns TmToSeconds(t), needs no attention. Tests should still pin the function from outside: 1970-01-01 giving 0, the last day of February and the first of March in leap and common years, 31 December, and 29 February refused in 2100. A year near the int maximum deserves a case too, since that is where a lost widening would show.

@@ -5,6 +5,45 @@
 #include <limits>
 
 namespace rtc {
+
+namespace {
+
+constexpr int kEpochYear = 1970;
+constexpr int kFebruary = 1;  // Months count from 0, as in std::tm.
+
+// Days of a common year before each month; the last entry is the whole year.
+constexpr short kDaysBeforeMonth[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+constexpr bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Days of `year` before `month`, which may be 12 for the whole year.
+constexpr int DaysBeforeMonth(int year, int month) {
+  return kDaysBeforeMonth[month] + (month > kFebruary && IsLeapYear(year) ? 1 : 0);
+}
+
+constexpr int DaysInMonth(int year, int month) {
+  return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
+}
+
+// Leap days in the years 1 to `year`, both included.
+constexpr int LeapDaysThrough(int year) {
+  return year / 4 - year / 100 + year / 400;
+}
+
+// Days from the start of kEpochYear to the start of `year`, which must not be earlier.
+constexpr int64_t DaysBeforeYear(int year) {
+  return (static_cast<int64_t>(year) - kEpochYear) * 365 + LeapDaysThrough(year - 1) -
+         LeapDaysThrough(kEpochYear - 1);
+}
+
+static_assert(DaysBeforeYear(kEpochYear) == 0, "the epoch year starts at day 0");
+static_assert(DaysBeforeYear(2000) == 10957, "2000 starts 10957 days after the epoch");
+static_assert(DaysInMonth(2000, kFebruary) == 29, "2000 is a leap year");
+static_assert(DaysInMonth(2100, kFebruary) == 28, "2100 is not a leap year");
+
+}  // namespace
 
 std::atomic<ClockInterface*> g_clock{nullptr};
 
@@ -58,36 +97,26 @@
 }
 
 int64_t TmToSeconds(const std::tm& tm) {
-  static const short kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  static const short kCumulMonthDays[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
   // In 64 bits first: a tm_year near INT_MAX must be refused, not wrap.
   const int64_t wide_year = static_cast<int64_t>(tm.tm_year) + 1900;
-  if (wide_year < 1970 || wide_year > std::numeric_limits<int>::max())
+  if (wide_year < kEpochYear || wide_year > std::numeric_limits<int>::max())
     return -1;
   const int year = static_cast<int>(wide_year);
   const int month = tm.tm_mon;
-  int day = tm.tm_mday - 1;
+  const int day = tm.tm_mday - 1;
   const int hour = tm.tm_hour;
   const int minute = tm.tm_min;
   const int second = tm.tm_sec;
 
-  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
   if (month < 0 || month > 11)
     return -1;
-  if (day < 0 || day >= kMonthDays[month] + (leap && month == 1 ? 1 : 0))
+  if (day < 0 || day >= DaysInMonth(year, month))
     return -1;
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
     return -1;
 
-  // Leap days from 1970 up to and including this year; 492, 19 and 4 are 1970 divided
-  // by 4, 100 and 400.
-  day += kCumulMonthDays[month] + (year / 4 - 492) - (year / 100 - 19) + (year / 400 - 4);
-  // This year's leap day has not come yet.
-  if (leap && month <= 1)
-    --day;
-
-  return ((((static_cast<int64_t>(year) - 1970) * 365 + day) * 24 + hour) * 60 + minute) * 60 +
-         second;
+  const int64_t days = DaysBeforeYear(year) + DaysBeforeMonth(year, month) + day;
+  return ((days * 24 + hour) * 60 + minute) * 60 + second;
 }
 
 }  // namespace rtc
